The line-breaking tests measure every character as one unit wide. A breaker that counted characters and ignored the measure it is given would therefore still pass them. Add cases where ideographs, full-width punctuation and emoji are twice as wide as Latin letters and a variation selector has no width, so the chosen breaks depend on the measure. The existing cases keep their one-unit widths.

The helper broken passes breakTextLines a lambda that returns 1.0 for whatever code point it receives. With that measure, the width of a line is simply its number of code points without the hanging spaces. An implementation that never called advance and added one per character would give the same lines. Yet the parameter exists because real widths differ: ideographs and emoji are usually wider than Latin letters, and GlyphText::advanceOf documents zero for a variation selector. A check that goes through broken cannot tell measuring from counting.

I want broken to accept a measure, with the one-unit measure as its default, so that the call broken(text, width) in breaks keeps its meaning. A plain function pointer is enough, because it converts to the std::function that breakTextLines takes and neither measure captures anything. The alternative is to change the lambda itself to mixed widths, but that would shift the expected lines of most rows that use wide characters and lose the easy reading of one unit per character. A separate table with its own measure keeps both readings simple.

The second measure returns 0.0 for U+FE0F, 2.0 from U+2E80 upwards and 1.0 below that. The selector has to be tested first, since its code point lies above the threshold. The threshold is deliberately coarse: it covers the ideographs, the full-width comma and the emoji outside the basic plane that the rows use, while the heart U+2764 stays at one unit. This is a stand-in for a font, not a classification of wide characters, and the comment on it should say which characters get which width.

Take "abc今天" on a width of 4. Under the one-unit measure the first four characters fit, so the lines are "abc今" and "天". Under the mixed measure "abc" takes three units and 今 would bring the line to five, so the lines are "abc" and "今天". Similarly, "今天，会" on a width of 5 is one line of four units today. With double widths the comma would bring the first line to six, and because it may not start a line, 天 moves down with it, which gives "今", "天，" and "会".

The rows should also pin down a mixed line that fills its width exactly, an emoji that does not fit in the one unit left, and a selector that adds nothing. For the last one, "ab❤" with its selector and then 今 comes to exactly five units, so a selector counted as one unit would push 今 to the next line. All the widths are small whole numbers, so the sums are exact in double and no tolerance is needed. The expected lines follow from the documented rules of breakTextLines. The opening comment also has to change, because it says that the breaking tests use one unit a character.

@@ -1,7 +1,7 @@
 /*
  * Checks where text is broken into lines, which text GlyphText agrees to draw itself, how it
  * shortens a name in the middle, and that one font's measures and pictures do not leak into
- * another's. The breaking tests pass their own measure of one unit a character, so they need no
+ * another's. The breaking tests pass their own measure of whole units a character, so they need no
  * font and their widths are plain counts. The tests that measure or draw with real fonts compare
  * the results with one another or with a limit, because exact glyph widths differ between
  * machines.
@@ -17,12 +17,26 @@
 namespace {
 
 // Every character one unit wide, spaces too, so the breaks read off the table.
-QStringList broken(const QString &text, double width)
+double oneUnit(char32_t)
+{
+    return 1.0;
+}
+
+// Nearer to a real font: ideographs, full-width marks and emoji such as 😀 take two units, the
+// variation selector none, and Latin letters and older symbols such as ❤ one.
+double wideAsTwo(char32_t c)
+{
+    if (c == 0xFE0F)
+        return 0.0;
+    return c >= 0x2E80 ? 2.0 : 1.0;
+}
+
+QStringList broken(const QString &text, double width, double (*advance)(char32_t) = oneUnit)
 {
     // Spans are half-open offsets into the text, so end - start is the length. Hanging spaces lie
     // inside a span; line ends lie between spans and do not show up in the result.
     QStringList lines;
-    for (const TextLineSpan &line : breakTextLines(text, width, [](char32_t) { return 1.0; }))
+    for (const TextLineSpan &line : breakTextLines(text, width, advance))
         lines.append(text.mid(line.start, line.end - line.start));
     return lines;
 }
@@ -75,6 +89,29 @@
         QFETCH(int, width);
         QFETCH(QStringList, lines);
         QCOMPARE(broken(text, width), lines);
+    }
+
+    void breaksByTheMeasure_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("mixed line exactly fits") << "今天ab会议" << 6 << QStringList{"今天ab", "会议"};
+        // One unit is left after "abc", which is too little for a character of two.
+        QTest::newRow("ideograph needs two units") << "abc今天" << 4 << QStringList{"abc", "今天"};
+        QTest::newRow("emoji needs two units") << "abc😀" << 4 << QStringList{"abc", "😀"};
+        // The comma would end at six units and may not start a line, so 天 moves down with it.
+        QTest::newRow("wide closing mark") << "今天，会" << 5 << QStringList{"今", "天，", "会"};
+        // 2 + 1 + 0 + 2 = 5: the first ideograph fits only because the selector adds nothing.
+        QTest::newRow("selector takes no room") << QStringLiteral("ab❤\uFE0F今天") << 5
+                                                << QStringList{QStringLiteral("ab❤\uFE0F今"), "天"};
+    }
+    void breaksByTheMeasure()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QStringList, lines);
+        QCOMPARE(broken(text, width, wideAsTwo), lines);
     }
 
     void lineWidthsLeaveOutHangingSpaces()
